Tidy how the show's values are read as characters. The rule for turning ASCII digits into a number is written out three times: for integers, for colours and for the number at the end of a banner param's name. Folding of ASCII letter case is likewise spelled out in several places, each in its own way. Each rule should stand once, so that a later correction cannot reach one reader and miss another. The comment describing the params by name also appears twice, once where it does not belong. Every value must read exactly as today, fallbacks and limits included.

The same small job is done three times here. IntOr walks the characters after an optional sign, rejects anything outside '0' to '9' and accumulates in base 10. ColourOr does the same in base 16. BannerParam does it again in base 10 for the digits that follow a stem such as "pgtext-". The three loops differ in type, in cap and in what they return on failure, but the rule underneath is one rule: a non-empty run of ASCII digits stands for a number, and any other character means that there is no number.

Letter case is the second repeated rule. ColourOr has separate branches for 'a' to 'f' and 'A' to 'F', and it tests both 'x' and 'X' in the prefix. Picks computes the capital from the small letter with c - 'a' + 'A', while LowerName goes the other way with c - 'A' + 'a'. None of these is wrong today. The weakness is that a reader has to check four spellings of the same idea, and that a change to one of them does not reach the rest.

I want two file-local helpers placed just before IntOr, in an unnamed namespace inside ShowValues. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. DigitsValue takes a text and a base and returns std::optional<std::int64_t>, which is empty when the text is empty or holds a character that is not a digit of that base. The three readers keep what really is their own: the sign, the colour prefix and length, and the ban on leading zeros.

An optional suits this better than a fallback argument. IntOr and ColourOr have a fallback to return, but BannerParam must return -1 from the function while leaving k alone, and a fallback number would need a reserved value there. Calling IntOr from BannerParam looks tempting and would be wrong. IntOr trims its text and accepts a sign, so a name ending in "-+3" would suddenly name banner 3, whereas the present loop rejects the plus sign.

I also considered std::from_chars, which handles both bases. It reports overflow as an error instead of holding the value at a cap, it accepts a minus sign for signed types, and it stops quietly at the first foreign character, so each caller would have to check the end pointer. Wrapping all of that takes about as much code as the plain loop, and the loop already states the rule the way this file does.

The cap needs care because the loops use different ones. IntOr holds its value at 2 to the power 40, which is past the int range, so its range check still sees an overlong number as out of range. BannerParam holds its number at INT32_MAX, because it converts to int straight afterwards. DigitsValue keeps the larger cap, and BannerParam applies std::min with INT32_MAX before the conversion. ColourOr never reaches either cap, since it allows at most six hex digits.

Take IntOr with " -0012 " and a fallback of 7. At present the text is trimmed to "-0012", the sign is consumed through the index i, the loop yields 12, and the result is -12. Under the new lines the sign is removed from the front of the view, DigitsValue("0012", 10) gives 12, and the result is again -12. With "99999999999" the value is 99999999999 in both versions. That is below the cap but above INT32_MAX, so the fallback 7 comes back.

For a colour, take "0xFFcc00". The present code drops two characters, runs each of the six remaining ones through its three ranges and returns 0xffcc00. The new code drops the same two characters, because LowerAscii('x') is 'x', and DigitsValue folds the capital F characters before it looks at them, which gives the same 0xffcc00. A text such as "12g" fails in both, since 'g' belongs to no digit range, and the fallback is returned.

The empty cases deserve a closer look, because the explicit checks move. IntOr tests for the end of the text after the sign, so "", "+" and "-" all give the fallback. ColourOr tests text.empty() after dropping its prefix, so "#" and "0x" give the fallback too. With DigitsValue returning nothing for an empty text, both checks are covered by the one test on the optional, and only the length limit of six stays explicit in ColourOr.

In BannerParam the digits can never be empty, because a name no longer than the stem is passed over before the digits are taken. The leading-zero check also stays in front of the helper, so "pgtext-07" is still refused with -1 while "pgtext-0" gives k equal to 0. A name like "pgtext-5000000000" sets k to INT32_MAX at present. The helper returns 5000000000, which lies below its own cap, and std::min brings it down to INT32_MAX again.

The base has to limit the digits as well as scale them. If DigitsValue recognised 'a' to 'f' and only multiplied by the base, IntOr would start to accept "1a" as a number. The test digit >= base rules that out, so base 10 refuses the same characters as the present loops do. Bytes of 0x80 and above are refused in both bases, whether char is signed or not, because they fall in neither range.

Picks becomes a comparison of LowerAscii(s[0]) with c. This holds only when c is a small letter, and the present arithmetic already depends on the same thing, since subtracting 'a' from a capital does not give a letter. I will say so in its comment. LowerName keeps its early return for names with bytes of 0x80 and above, so the Unicode lowering there is untouched and LowerAscii only ever sees ASCII at that point.

The comment about the params by name stands directly above the comment on what a banner's params are called, so it appears to describe the EBannerParam list, which it does not. The same sentences probably stand above CParams as well, where they belong, so the misplaced copy goes. Apart from that, the file needs the optional header, which I include directly instead of relying on showinput.h to bring it in. The functions declared in showdesign.h keep their signatures, so nothing outside this file has to follow.

Tests can reach IntOr and ColourOr directly, as the header declares them for that purpose. I would pin the sign alone, a sign followed by another sign, leading zeros, both ends of the int range and one step past each, and a number long enough to meet the cap. For colours I would pin mixed case, both spellings of the 0x prefix, a prefix with nothing after it, and seven digits. Banner names can only be checked through CShowDesign, with "PgText-0" accepted next to "PgText-00" and "PgText-+0" ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,52 +25,66 @@
     return text.substr(a, b - a);
 }
 
-int IntOr(std::string_view text, int fallback)
-{
-    text = Trimmed(text);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return fallback;
-    // Leading zeros do not count against the range; anything past it does.
+namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number that text stands for when it is nothing but ASCII digits of the
+// base (10 or 16, hex digits in either case); none when it is empty or holds
+// any other character. A number past 2^40, which is past every range asked
+// for here, counts as 2^40.
+std::optional<std::int64_t> DigitsValue(std::string_view text, int base)
+{
+    if (text.empty())
+        return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return fallback;
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t(1) << 40);
-    }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return fallback;
-    return int(value);
-}
-
-QRgb ColourOr(std::string_view text, QRgb fallback)
-{
-    text = Trimmed(text);
-    if (!text.empty() && text[0] == '#')
-        text.remove_prefix(1);
-    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    if (text.empty() || text.size() > 6)
-        return fallback;
-    QRgb value = 0;
-    for (const char c : text) {
+    for (const char letter : text) {
+        const char c = LowerAscii(letter);
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return fallback;
-        value = value * 16 + QRgb(digit);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = std::min<std::int64_t>(value * base + digit, std::int64_t(1) << 40);
     }
     return value;
+}
+
+} // namespace
+
+int IntOr(std::string_view text, int fallback)
+{
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    // Leading zeros do not count against the range; anything past it does.
+    const std::optional<std::int64_t> digits = DigitsValue(text, 10);
+    if (!digits)
+        return fallback;
+    const std::int64_t value = negative ? -*digits : *digits;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return fallback;
+    return int(value);
+}
+
+QRgb ColourOr(std::string_view text, QRgb fallback)
+{
+    text = Trimmed(text);
+    if (!text.empty() && text[0] == '#')
+        text.remove_prefix(1);
+    else if (text.size() >= 2 && text[0] == '0' && LowerAscii(text[1]) == 'x')
+        text.remove_prefix(2);
+    if (text.size() > 6)
+        return fallback;
+    const std::optional<std::int64_t> value = DigitsValue(text, 16);
+    return value ? QRgb(*value) : fallback;
 }
 
 std::vector<std::string_view> Fields(std::string_view text, size_t n)
@@ -140,16 +155,14 @@
 
 using namespace ShowValues;
 
-// Whether s, trimmed, starts with the ASCII letter c (either case) or is alt.
+// Whether s, trimmed, starts with the letter c (given as a small ASCII
+// letter, matched in either case) or is alt.
 bool Picks(std::string_view s, char c, std::string_view alt)
 {
     s = Trimmed(s);
-    return s == alt || (!s.empty() && (s[0] == c || s[0] == c - 'a' + 'A'));
-}
-
-// The params by name, letter case ignored as a browser's script ignores it
-// (toLowerCase: Unicode's lower case, so the Kelvin sign is a k); the first
-// of one name counts.
+    return s == alt || (!s.empty() && LowerAscii(s[0]) == c);
+}
+
 // What a banner's params are called, without the banner's number.
 enum EBannerParam { kBkStyle, kConnStyle, kDelay, kFontStyle, kText, kTextSpeed, kTextAnimate, kBannerParams };
 constexpr std::string_view kBannerParamNames[kBannerParams] = {
@@ -212,8 +225,7 @@
         for (char& c : lower) {
             if (static_cast<unsigned char>(c) >= 0x80)
                 return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().toStdString();
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
+            c = LowerAscii(c);
         }
         return lower;
     }
@@ -230,13 +242,10 @@
             const std::string_view digits = lower.substr(stem.size());
             if (digits.size() > 1 && digits[0] == '0')
                 return -1;
-            long long number = 0;
-            for (const char c : digits) {
-                if (c < '0' || c > '9')
-                    return -1;
-                number = std::min<long long>(number * 10 + (c - '0'), INT32_MAX);
-            }
-            k = int(number);
+            const std::optional<std::int64_t> number = DigitsValue(digits, 10);
+            if (!number)
+                return -1;
+            k = int(std::min<std::int64_t>(*number, INT32_MAX));
             return which;
         }
         return -1;
